ViewTiming is meant to show where an object list refresh spends its time, but its host figure comes from a fixed 14,000 member reads, with no availability checks or item names. The table-only figure uses made-up values, so the two cannot be subtracted. Replace the fixed-count figure with one for the table pass over the real host. In each recording mode, give the table-only figure for the same object list. With recording on, break the host calls of one object list refresh, one table pass and one player info refresh down by name.

The program exists so that a person can read how a refresh divides between the host, the table and the window. For the object list that division rests on two side measurements, and neither of them does the work that the refresh does. I want to fix those two figures and leave the refresh and repaint measurements as they are.

The first is labelled "14,000 host reads alone". It holds the host's lock and calls GetObjectListInfo 14,000 times, with the row taken from call % c_objectListRows and the member from call % SimGame::c_objectMembers. Its comment says this is as many reads as the refresh makes, but the number is a literal that nothing connects to the refresh. If the table or its columns change, the literal silently becomes wrong.

The mix is also wrong, not only the count. A table refresh works through IObjectListSource, which has three operations: whether a position is available, the value of a column, and the name of an item. The loop exercises only the host call behind the second one. Names are probably the dearest of the three per call, because a game string is fetched with the two-call text pattern and converted to wide characters. A figure without them understates the host's share.

The second figure is the table pass in main with PlainSource. It declares two of every three positions available, gives pos + column as the value, and turns the item id into digits as its name. Position 3 is therefore unavailable, while position 4 is available, has item id 5 in column 1, and would get the name "5". None of this resembles the level that the window shows, so subtracting this figure from a refresh compares two different lists.

What I need is the same table pass twice over the same data, once asking the host and once asking nobody. ObjectListTable already takes its source as a parameter, so the program can do this without touching the table or the window. The first source, HostSource, forwards to the debug client: availability and values through GetObjectListInterface, names through GetGameString with block 4, which is the block that the IObjectListSource declaration gives for item names.

The second source, KeptSource, wraps the first. It asks the wrapped source the first time a question comes up and answers from memory afterwards. One untimed Refresh under the host lock fills it, and the timed passes that follow repeat the same questions. This works because the simulated game is not ticking here: nothing in MeasureWindows starts the game thread, and the program writes nothing to the object list, so the table meets the same answers every time.

I considered copying the level into arrays up front. That would require me to know which item names the table asks for, and whether it reads values at unavailable positions. Keeping answers as they are asked for needs neither assumption. I also considered simply correcting 14,000 to a better number, or adding availability and string calls to the loop, but that would still be a hand-written imitation of the refresh, and it would drift again.

The values sit in a vector indexed by pos * c_objectListColumns + column, so position 4 and column 1 use index 61. Both vectors are read with at(), so a question outside the 1024 positions stops the program instead of producing a nonsense figure. Names go into a map by item id. A map lookup and a string copy per name remain in the timing without a host, so the difference between the two passes slightly understates the host's cost. I accept that, because PlainSource also built a string for each name.

For position 4, the old host loop reads member 4 at call 4 and never asks whether the position is in use or what its item is called. Since 1024 and 13 share no factor, the first 13,312 calls visit every pair of row and member once, and the remaining 688 repeat pairs already read. In the new pass, position 4 is asked about exactly as ObjectListTable asks, and the pass without a host gives the same answers for it that the host gave.

The locking has to be right as well. The source interface says that the caller holds the host lock, so readFromHost takes a DebugClient::Lock for the whole pass, and the filling pass does the same. The timed pass from memory takes no lock, because by then it should make no host call at all. That keeps the cost of the lock on the host's side of the subtraction.

Both passes now run inside MeasureWindows, so they appear once under each recording heading. The pass over the host differs between the headings by the recording, and it can be compared with the refresh in its own section. The figure without a host should be about the same in both, which is a useful sign of how noisy a run is. In main, the comparison section keeps the plain list view baseline alone, since the table pass has moved to where its data is.

The call count that is printed with recording on gives only a total, which says nothing about the mix. PrintHostCalls empties the record, performs one run, prints the total under the same wording as before and then a line per call name. It takes the names from the recorded calls themselves, so I need no list of expected names that could go stale. It has to stay behind recordCalls, because an unrecorded host would report zero calls.

I print that breakdown for the object list refresh, for the table pass over the host and for the player info refresh. The first two are the important pair: if their lines agree, the pass over the host is a fair stand-in for what the window reads, and if they ever part, a reader sees it at once. The player info breakdown shows how small or large that window's demand on the host is, which the program does not say today.

With the old loop gone, s_sink has no reader or writer left, so it goes too. The comment on the hidden refreshes calls them the share of reading the host, yet a refresh of a hidden window still does the table's and the control's work. Now that a closer figure exists, I reword it to say that those runs leave out the painting. The program asserts nothing, and I keep it so. The thing to check by hand is that the call lines of the refresh and of the table pass match, apart perhaps from the locking calls.

@@ -3,8 +3,12 @@
 // simulated game: once with the test host recording every call, once with
 // the recording off, so that the host's bookkeeping can be told apart. Run
 // by hand under Wine; prints the median and the worst of a series of
-// refreshes. Asserts nothing: the figures are for a person.
+// refreshes. The object list's table is also refreshed without its window,
+// over the host and from memory with the same values: the difference is the
+// host's share. Asserts nothing: the figures are for a person.
+#include "DebugClient.hpp"
 #include "MainFrame.hpp"
+#include "ObjectListTable.hpp"
 #include "ObjectListWindow.hpp"
 #include "PlayerInfoWindow.hpp"
 #include "SimHost.hpp"
@@ -17,10 +21,79 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+   // the game string block with the item names
+   const unsigned int c_itemNameBlock = 4;
+
+   // the working level's object list read through the debug client, without
+   // a window; the caller holds the host lock
+   class HostSource : public IObjectListSource
+   {
+   public:
+      explicit HostSource(DebugClient& client)
+         : m_client(client),
+           m_objects(client.GetObjectListInterface())
+      {
+      }
+
+      bool IsItemInfoAvail(unsigned int pos) override { return m_objects.IsItemInfoAvail(pos); }
+      unsigned int GetItemInfo(unsigned int pos, unsigned int column) override
+      {
+         return m_objects.GetItemInfo(pos, column);
+      }
+      std::wstring GetItemName(unsigned int itemId) override
+      {
+         return m_client.GetGameString(c_itemNameBlock, itemId);
+      }
+
+   private:
+      DebugClient& m_client;
+      DebugClientObjectListInterface m_objects;
+   };
+
+   // asks another source each question once and answers from memory after
+   // that: a second pass over an unchanged list costs no host call
+   class KeptSource : public IObjectListSource
+   {
+   public:
+      explicit KeptSource(IObjectListSource& source) : m_source(source) {}
+
+      bool IsItemInfoAvail(unsigned int pos) override
+      {
+         std::optional<bool>& kept = m_avail.at(pos);
+         if (!kept.has_value())
+            kept = m_source.IsItemInfoAvail(pos);
+         return *kept;
+      }
+      unsigned int GetItemInfo(unsigned int pos, unsigned int column) override
+      {
+         std::optional<unsigned int>& kept = m_values.at(pos * c_objectListColumns + column);
+         if (!kept.has_value())
+            kept = m_source.GetItemInfo(pos, column);
+         return *kept;
+      }
+      std::wstring GetItemName(unsigned int itemId) override
+      {
+         auto kept = m_names.find(itemId);
+         if (kept == m_names.end())
+            kept = m_names.emplace(itemId, m_source.GetItemName(itemId)).first;
+         return kept->second;
+      }
+
+   private:
+      IObjectListSource& m_source;
+      std::vector<std::optional<bool>> m_avail{ std::vector<std::optional<bool>>(c_objectListRows) };
+      std::vector<std::optional<unsigned int>> m_values{
+         std::vector<std::optional<unsigned int>>(c_objectListRows * c_objectListColumns) };
+      std::map<unsigned int, std::wstring> m_names;
+   };
+
    class ParentWindow : public Toolkit::Window
    {
    public:
@@ -37,8 +110,6 @@
    // the host of the windows measured, if any: with recording on, its record
    // is emptied before each run so that its growth does not count
    SimHost* s_host = nullptr;
-   // keeps the reads of the host from being optimised away
-   volatile unsigned int s_sink = 0;
 
    void Measure(const char* what, const std::function<void()>& refresh)
    {
@@ -48,9 +119,24 @@
       }, refresh);
    }
 
+   // the calls one run makes to a recording host: the total, then by name
+   void PrintHostCalls(const char* what, SimHost& host, const std::function<void()>& run)
+   {
+      host.ClearCalls();
+      run();
+      const std::vector<SimHostCall> calls = host.GetCalls();
+      std::map<std::string, std::size_t> counts;
+      for (const SimHostCall& call : calls)
+         ++counts[call.name];
+      std::printf("host calls of one %s: %zu\n", what, calls.size());
+      for (const auto& [name, count] : counts)
+         std::printf("   %s: %zu\n", name.c_str(), count);
+   }
+
    // both windows over a host of their own: once as the tests see the host,
    // recording every call, once with only the lock checks, as a game's host
-   // costs; the difference is the test host's bookkeeping
+   // costs; the difference is the test host's bookkeeping. Each time the
+   // object list's table is measured alone too, with and without the host.
    void MeasureWindows(ParentWindow& parent, bool recordCalls)
    {
       std::printf("-- host call recording %s\n", recordCalls ? "on" : "off");
@@ -78,21 +164,32 @@
       // each window alone: the notification goes straight to it
       Measure("object list refresh", [&] { frame.DispatchNotification(update, &objects); });
       Measure("player info refresh", [&] { frame.DispatchNotification(update, &player); });
-      // the host's share of the object list refresh: as many reads as the
-      // refresh makes, straight from the host under one hold of its lock
-      Measure("14,000 host reads alone", [&] {
-         host.Lock(true);
-         unsigned int sum = 0;
-         for (unsigned int call = 0; call < 14000; ++call)
-            sum += host.GetObjectListInfo(0, call % c_objectListRows, call % SimGame::c_objectMembers);
-         host.Lock(false);
-         s_sink = sum;
-      });
+      // the table's pass without the window, under one hold of the host's
+      // lock; the formats matter only to cell texts, which nobody asks for
+      DebugClient& client = frame.GetDebugClient();
+      ObjectListTable table(
+         std::vector<ObjectListColumnFormat>(c_objectListColumns, ObjectListColumnFormat{ true, 4 }));
+      HostSource hostSource{ client };
+      const auto readFromHost = [&] {
+         DebugClient::Lock hold{ client };
+         table.Refresh(hostSource);
+      };
+      Measure("object list table pass over the host", readFromHost);
+      // the same pass with the same values from memory: what it takes less
+      // is the host's share
+      KeptSource keptSource{ hostSource };
+      {
+         DebugClient::Lock hold{ client };
+         table.Refresh(keptSource);
+      }
+      Measure("object list table pass without a host", [&] { table.Refresh(keptSource); });
       if (recordCalls)
       {
-         host.ClearCalls();
-         frame.DispatchNotification(update, &objects);
-         std::printf("host calls of one object list refresh: %zu\n", host.GetCalls().size());
+         // the first two should agree, or the table pass is no measure of
+         // what the window reads
+         PrintHostCalls("object list refresh", host, [&] { frame.DispatchNotification(update, &objects); });
+         PrintHostCalls("object list table pass", host, readFromHost);
+         PrintHostCalls("player info refresh", host, [&] { frame.DispatchNotification(update, &player); });
       }
       // the share of painting alone
       Measure("object list repaint", [&] {
@@ -102,7 +199,7 @@
          ::RedrawWindow(player.GetList().GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       });
 
-      // the share of reading the host: the same refreshes with nothing shown
+      // without the painting: the same refreshes with nothing shown
       ::ShowWindow(parent.GetHandle(), SW_HIDE);
       Measure("object list refresh, hidden", [&] { frame.DispatchNotification(update, &objects); });
       Measure("player info refresh, hidden", [&] { frame.DispatchNotification(update, &player); });
@@ -129,19 +226,6 @@
    MeasureWindows(parent, false);
 
    std::printf("-- for comparison\n");
-   // the table's own pass over 1024 positions with a source that asks no
-   // host: what the refresh costs beyond the host's calls
-   class PlainSource : public IObjectListSource
-   {
-   public:
-      bool IsItemInfoAvail(unsigned int pos) override { return pos % 3 != 0; }
-      unsigned int GetItemInfo(unsigned int pos, unsigned int column) override { return pos + column; }
-      std::wstring GetItemName(unsigned int itemId) override { return std::to_wstring(itemId); }
-   };
-   ObjectListTable table(std::vector<ObjectListColumnFormat>(15, ObjectListColumnFormat{ true, 4 }));
-   PlainSource plainSource;
-   Measure("object list table pass without a host", [&] { table.Refresh(plainSource); });
-
    // for comparison: a plain report list view of the same size with 40
    // rows of 15 texts, painted by the system alone
    HWND plain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 264, 0, 620, 480,
